When host_digest is given the other build's work directory, it opens each of that build's files but does not check the result. A foreign picture that opens with different pixels from our own saved one still lets the run exit with status 0. Such a picture should fail the run, with both descriptions on standard error. The lines on standard output must stay as they are.

The header says that a foreign line is the same as the "saved" line of the same name, but the program does not hold itself to that. The loop over the other build's files raises failures only when result is not api::noErr, and then it prints the line. The local results cannot be consulted at that point, because saved is a vector of names and the description of each reopened file is gone once it has been printed. Anyone who relies on the exit status alone therefore misses exactly the disagreement that the fifth argument is there to reveal.

The smallest remedy is to keep the text that the saved line already prints, together with the name, and to compare the foreign text with it. I prefer this to keeping every HostDocument and comparing fields, because the documented promise is about the lines, and Describe already decides what belongs in them. Comparing file bytes would be wrong: the promise concerns what the host receives when it opens the file, and two builds could probably write different bytes that open to the same picture.

One case needs care. When a local save fails, result is set to api::noErr without any open, so the description is that of an empty document. Comparing a foreign picture with that would produce a misleading second complaint about a case that has already been counted. Each entry therefore also records whether the local file was both written and opened, and the comparison is skipped when it was not. In the same way, a foreign file that fails to open counts as a failure once, as it does today, and is not also reported as differing.

Suppose that our rgb-zlib file opens with a pixel hash ending in 01, and that the other build's file of that name opens without error but with a hash ending in 02. Today both lines go to standard output, failures stays at 0 and the program returns 0. With the comparison, the same two lines are printed, standard error names rgb-zlib and shows both descriptions, and failures becomes 1, so the program returns 1. If both hashes end in 01, nothing goes to standard error and the status is 0, as before.

The mismatch report goes to standard error because the two builds' standard output is meant to be compared line by line, and an extra line there would disturb that. The exit status does change for a caller whose foreign pictures differ, so the header comment has to say so. A run with only four arguments never enters the foreign loop and keeps its present status. A test should pin down two runs: one where the other directory holds matching files, which should return 0, and one where a foreign file is replaced by a different valid picture under the same name, which should return 1 and name that picture.

@@ -12,7 +12,9 @@
 //   file NAME ...     the size and hash of that file's bytes
 //   foreign NAME ...  OTHER_WORK_DIR/NAME.dov (written by the other build),
 //                     opened: the same as the "saved" line of the same name
-// Exit status 1 when a case fails to run.
+// A foreign picture that does not match the saved one is also reported on
+// standard error, with both descriptions.
+// Exit status 1 when a case fails to run or a foreign picture does not match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -174,7 +176,13 @@
       {"greyalpha", Pattern(api::plugInModeGrayScale, 11, 6, 8, 2, 5)},
       {"bitmap", Pattern(api::plugInModeBitmap, 21, 4, 1, 1, 6)},
   };
-  std::vector<std::string> saved;
+  // What each save came out as, for the other build's files to match.
+  struct Saved {
+    std::string name;
+    bool usable;  // written and opened again
+    std::string description;
+  };
+  std::vector<Saved> saved;
   for (const Case& c : cases) {
     const bool colour = c.document.planes * c.document.depth >= 24;
     struct Save {
@@ -194,20 +202,28 @@
       HostDocument opened;
       const api::OSErr result = written ? host.Open(path, opened) : api::noErr;
       failures += !written || result != api::noErr;
+      const std::string description = Describe(result, opened);
       std::printf("saved %s written=%d %s\n", name.c_str(), written ? 1 : 0,
-                  Describe(result, opened).c_str());
+                  description.c_str());
       std::printf("file %s %s\n", name.c_str(), Hex(FileBytes(path)).c_str());
-      saved.push_back(name);
+      saved.push_back({name, written && result == api::noErr, description});
     }
   }
 
-  // The other build's files, opened here.
+  // The other build's files, opened here: each must match our own.
   if (argc == 6) {
-    for (const std::string& name : saved) {
+    for (const Saved& own : saved) {
       HostDocument opened;
-      const api::OSErr result = host.Open(std::string(argv[5]) + "/" + name + ".dov", opened);
-      failures += result != api::noErr;
-      std::printf("foreign %s written=1 %s\n", name.c_str(), Describe(result, opened).c_str());
+      const api::OSErr result = host.Open(std::string(argv[5]) + "/" + own.name + ".dov", opened);
+      const std::string description = Describe(result, opened);
+      std::printf("foreign %s written=1 %s\n", own.name.c_str(), description.c_str());
+      if (result != api::noErr) {
+        ++failures;
+      } else if (own.usable && description != own.description) {
+        ++failures;
+        std::fprintf(stderr, "foreign %s does not match:\n  saved   %s\n  foreign %s\n",
+                     own.name.c_str(), own.description.c_str(), description.c_str());
+      }
     }
   }
   return failures == 0 ? 0 : 1;
